A response set up with ServeStalling keeps its httplib worker for the full length of a stall, even when the client closed the connection long before. A client that times out and tries again can therefore tie up one more worker per attempt, and later requests may have to wait behind connections that nobody reads. When the client closes or resets its connection during a stall, the response should be given up promptly and its worker freed. A client that shuts down just its sending side counts as gone too. Clients that stay connected must still get the same pieces after the same stalls.

The stalling answer is played out by a content provider that calls Pause before each piece after the first. Pause waits on stopped_ for the length of the stall, and its predicate looks at stopping_ alone. So there are just two ways out: the server stops, or the stall runs its whole length. The client is not consulted at any point in that wait. If it has closed the connection, the worker goes on sleeping for a reader that no longer exists.

Take the pieces "<h1>a</h1>\n" and "<h1>b</h1>\n" with a stall of 20 seconds, which is a set-up that the fetch command's tests use. The provider announces 22 bytes, writes the first 11 and enters Pause. Suppose the client gives up one second later. Under the present lines wait_for still runs for the other 19 seconds, Pause returns true, and the provider tries to write the second piece to a closed connection. Under the new lines Pause returns false roughly 20 milliseconds after the hang-up, the provider returns false, and httplib abandons the response.

This matters because a stall exists to provoke client timeouts, and clients with timeouts usually retry. Each retry that meets the same set-up occupies another worker for the whole stall. httplib probably serves from a pool of limited size by default, so enough abandoned attempts would leave a later request queued, and a test would then see a delay that it did not ask for. With several pieces it is worse, because a small write to a connection the peer has just closed can still succeed, and the worker then goes into the next stall.

To notice the hang-up I need the connection's descriptor, which the provider's arguments do not give me. DropConnection already finds it by scanning this process's sockets for the matching pair of ports. I move that scan into FindConnection, which returns the descriptor or -1, and let DropConnection call it and then apply the same linger option and shutdown. It still does nothing when no socket matches. The stalling overload makes the same lookup once, from request.local_port and request.remote_port, before it installs the provider.

I considered asking the DataSink whether it is still writable. Whether that member exists depends on the httplib version, which would have to be checked, and the descriptor lookup is already here and works without it. I also considered a one-byte recv with MSG_PEEK, but unread bytes in front of the close would hide it. Polling for POLLRDHUP reports the close regardless of unread data, and poll reports errors and full hang-ups without being asked. POLLRDHUP is specific to Linux, but the scan of /proc/self/fd already ties this code to that platform.

A hang-up does not notify stopped_, so Pause has to look for it at intervals. I keep the condition variable, because a stopping server must still wake a sleeping worker at once, and cut the wait into slices of at most 20 milliseconds. Blocking in poll instead would turn the problem round and delay the reaction to stopping_. The poll itself uses a zero timeout, so calling it with the mutex held does not block other requests, and each wait still releases the mutex.

The length of the stall must not drift because of the slices. I fix a steady_clock deadline before the first wait and cap each slice at that deadline, so a stall of 50 milliseconds waits in slices of about 20, 20 and 10 and does not return true before the 50 have passed. A stall of zero goes through the loop once and returns true for a connected client, as it does now. The pieces, their order and the announced total are untouched.

The descriptor stays valid while the provider runs, because httplib owns the connection and should not close it before the response is finished. If the lookup finds nothing, for instance because the client reset the connection just before it, the value is -1. poll ignores a negative descriptor and reports nothing, so the stall then runs in full as it does today. I prefer that to treating a failed lookup as a hang-up, which could cut off a client that is still waiting.

One behaviour deserves to be stated openly. A client that shuts down its sending side but keeps reading also raises POLLRDHUP, so its response is abandoned during the next stall. The socket state does not distinguish that from a full close, and ordinary HTTP clients rarely do it while they wait for an answer.

A test should open more stalled connections than the pool has workers, close them all, and check that an ordinary request is answered well before the stall would have ended. A second test should keep a client connected through a stall longer than several slices, and check that the whole body arrives and that it takes at least as long as the stall. Destroying the server in the middle of a long stall should also still return quickly.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -68,10 +69,9 @@
     return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
 }
 
-// Ends the server's side of one connection at once, before any response byte: the client
-// sees the connection closed (reset) with nothing received. The connection is found among
-// this process's sockets by its two ports.
-void DropConnection(int localPort, int remotePort) {
+// The descriptor of the server's side of one connection, found among this process's sockets by
+// its two ports, or -1.
+int FindConnection(int localPort, int remotePort) {
     std::error_code ec;
     // With `ec`, a directory that cannot be opened gives an empty loop instead of an exception.
     for (const auto& spot : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
@@ -89,14 +89,30 @@
         // local 8080 and peer 50000.
         if (PortOf(local) != localPort || PortOf(peer) != remotePort)
             continue;
-        // Lingering for zero seconds makes the later close discard unsent data and reset the
-        // connection. The descriptor is not closed here: httplib owns it, and closing it twice
-        // could hit an unrelated file that had reused the number.
-        const linger resetOnClose{1, 0};
-        setsockopt(fd, SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof resetOnClose);
-        shutdown(fd, SHUT_RDWR);
+        return fd;
+    }
+    return -1;
+}
+
+// Ends the server's side of one connection at once, before any response byte: the client
+// sees the connection closed (reset) with nothing received.
+void DropConnection(int localPort, int remotePort) {
+    const int fd = FindConnection(localPort, remotePort);
+    if (fd < 0)
         return;
-    }
+    // Lingering for zero seconds makes the later close discard unsent data and reset the
+    // connection. The descriptor is not closed here: httplib owns it, and closing it twice
+    // could hit an unrelated file that had reused the number.
+    const linger resetOnClose{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof resetOnClose);
+    shutdown(fd, SHUT_RDWR);
+}
+
+// Whether the client has closed or reset the connection behind `fd`. poll ignores -1, so an
+// unknown connection counts as still open.
+bool ClientHungUp(int fd) {
+    pollfd watched{fd, POLLRDHUP, 0};
+    return poll(&watched, 1, 0) > 0;
 }
 
 // Filler for large bodies: HTML-like text, no NUL byte.
@@ -260,7 +276,9 @@
 
     // Announces the sum of the pieces, then sends at most one non-empty piece per provider call.
     // With {"", "ab"}, the first call skips the empty piece, pauses, and writes "ab".
-    void Apply(StallSetup& setup, const httplib::Request&, httplib::Response& response) {
+    void Apply(StallSetup& setup, const httplib::Request& request, httplib::Response& response) {
+        // httplib closes the descriptor only after the response, so the provider can rely on it.
+        const int connection = FindConnection(request.local_port, request.remote_port);
         std::size_t total = 0;
         for (const std::string& piece : setup.pieces)
             total += piece.size();
@@ -268,11 +286,12 @@
         // captured value would be const there.
         auto next = std::make_shared<std::size_t>(0);
         response.set_content_provider(
-            total, kHtml, [this, setup, next](std::size_t, std::size_t, httplib::DataSink& sink) {
+            total, kHtml,
+            [this, setup, next, connection](std::size_t, std::size_t, httplib::DataSink& sink) {
                 while (*next < setup.pieces.size()) {
-                    // Returning false makes httplib abandon the response, so a stopping server
-                    // need not sit out the remaining stalls.
-                    if (*next > 0 && !Pause(setup.stall))
+                    // Returning false makes httplib abandon the response, so the worker need not
+                    // sit out the remaining stalls for a stopping server or a client that left.
+                    if (*next > 0 && !Pause(setup.stall, connection))
                         return false;
                     const std::string& piece = setup.pieces[(*next)++];
                     if (!piece.empty())
@@ -330,11 +349,21 @@
             "<html><body><a href=\"" + setup.location + "\">moved</a></body></html>", kHtml);
     }
 
-    // Waits for `stall`; false when the server stops meanwhile.
-    bool Pause(std::chrono::milliseconds stall) {
+    // Waits for `stall`; false when the server stops or the client hangs up meanwhile.
+    bool Pause(std::chrono::milliseconds stall, int connection) {
+        using Clock = std::chrono::steady_clock;
+        // A hang-up notifies nobody, so the wait is cut into slices with a check after each.
+        constexpr std::chrono::milliseconds kSlice{20};
+        const auto deadline = Clock::now() + stall;
         // The wait releases the mutex, so other requests are recorded and answered during a stall.
         std::unique_lock lock(mutex_);
-        return !stopped_.wait_for(lock, stall, [this] { return stopping_; });
+        do {
+            const auto wake = std::min(deadline, Clock::now() + kSlice);
+            if (stopped_.wait_until(lock, wake, [this] { return stopping_; }) ||
+                ClientHungUp(connection))
+                return false;
+        } while (Clock::now() < deadline);
+        return true;
     }
 
     // Not owned: it must outlive the server, whose workers read it without the lock.
